Without `--out`, the convert command prints every result row to standard output. A script that wants just the resolved entries, or just the ones that found no answer so they can be tried again, has to filter the text itself.

Add a `--rows` option that chooses what standard output gets: `all`, `running` (rows with an answer) or `unknown` (rows without one). Leaving it out means `all`, as today. Any other value is a usage problem, and so is combining it with `--out`, where the export kind already chooses the rows. The help should list the option.

When no export file is asked for, `takeRows` goes through the grid from row 0 to `resultCount()` and sends each row to `out()` as its two cells joined by a comma. Nothing in that loop looks at whether the row holds an answer, so a failed look-up is printed just like a successful one. The choice of rows exists only for files, where the export kind decides it. A pipeline reading standard output has to search for the word `Unknown` itself.

The rule I need already exists. `IsRunningRow` in the conversion export header says a row has an answer when neither of its cells is exactly `Unknown`, and `RunningNamesTxt` is described there as one of the kinds for rows with an answer. Reusing that function keeps the meaning of "running" the same on standard output as in the files, which a fresh comparison of cells here might not do over time. Its negation gives the rows without an answer, and none of the six export kinds offers those alone.

I considered letting `--export` work without `--out`, so that a running kind would stream. That fits badly: `ListSourceProblem` ties `--export` to `--out` and is shared by the batch commands, and some kinds are HTML pages that cannot sensibly be printed row by row. No kind means "only the unknown ones" either. A separate option that takes one value is smaller and leaves the meaning of `--export` alone. I also prefer one option with three values to two switches, because two switches would raise the question of what both together mean.

Take a run with `--to-ip` over a list holding `localhost` and `nosuch`, where the second name does not resolve. The grid receives a row for `localhost` with its address and a row with the cells `nosuch` and `Unknown`. Today both lines are printed. With `--rows running`, only the `localhost` line follows the header. With `--rows unknown`, only `nosuch,Unknown` does. With `--rows all`, or without the option, both lines come out as they do now. In the opposite direction `Unknown` stands in the first cell, and `IsRunningRow` covers that because it looks at both cells.

The filter has to skip a row without keeping it. `takeRows` still calls `grid.clearResults()` after the loop, so skipped rows leave the grid together with the printed ones and a long run holds no more than before. The flush stays where it is and is harmless when a pass prints nothing. The header line is written before any row, so a run whose rows are all filtered out still gives a valid CSV with a heading. The counts on standard error come from the batch and not from what was printed, so they should still cover the whole list.

Combining `--rows` with `--out` must be refused rather than ignored. If it were silently accepted, someone asking for `--rows unknown --out PATH` would get a file with every row and no hint of why. The message points to `--export KIND`, which is the way to choose rows for a file. An unrecognised value such as `failed`, or an empty one, ends with a message naming the three accepted words. Both checks happen before the entries are built, so a bad option is reported before any list is read.

The option also has to appear in the usage line and in the option table, since the parser and the help both work from the same `CommandSpec`. In the usage line I put it as the alternative to the export pair, which shows that the two exclude each other. Three comments say or imply that each collection is printed whole, and they need rewording, because that holds only for `all`.

A test should run a list with one resolvable and one unresolvable entry and check the output for each of the three values, plus the run without the option. It should also pin down that the header appears when no row matches, and that both a wrong value and `--rows` together with `--out` end with `kUsage`.

@@ -3,8 +3,9 @@
  * exactly one list source, an export kind and an in-flight count. The entries come from a list
  * file or from a neighbourhood of an address, and a BatchConversion runs over them inside a local
  * QEventLoop until it signals finished or an interruption stops it. Without --out, each
- * countersChanged prints the rows the grid holds and empties it, after a header line printed
- * first. With --out, the rows stay in the grid and one export of the chosen kind is written after
+ * countersChanged prints the rows the grid holds, or those of them that --rows asks for, and
+ * empties it, after a header line printed first. With --out, the rows stay in the grid and one
+ * export of the chosen kind is written after
  * the loop ends.
  */
 #include "cli/convert_command.h"
@@ -34,6 +35,12 @@
 const std::string kExport = "--export";
 const std::string kOut = "--out";
 const std::string kInFlight = "--in-flight";
+const std::string kRows = "--rows";
+
+// The values of --rows: every row, the rows with an answer (IsRunningRow), or those without one.
+const std::string kAllRows = "all";
+const std::string kRunningRows = "running";
+const std::string kUnknownRows = "unknown";
 
 // The two grid columns: the name or host first, the address second, which is the order the plain
 // output line below joins them in.
@@ -49,7 +56,7 @@
     static const CommandSpec grammar{
         "convert",
         {"--to-ip FILE | --to-name FILE | --neighbourhood ADDRESS --size N",
-         "[--export KIND --out PATH] [--in-flight N]"},
+         "[--export KIND --out PATH | --rows WHICH] [--in-flight N]"},
         "Converts every entry of FILE (one target a line) from name to addresses\n"
         "(--to-ip) or from address to name (--to-name), or the N + 1 addresses\n"
         "around ADDRESS to names (--neighbourhood). The rows go to standard\n"
@@ -65,6 +72,10 @@
             {kSize, {"N"}, "how many around it: even, 2-65536"},
             {kExport, {"KIND"}, "the export kind (with --out)"},
             {kOut, {"PATH"}, "write the rows to PATH"},
+            {kRows,
+             {"WHICH"},
+             "rows on standard output: all, running (with an answer) or unknown (default " +
+                 kAllRows + ")"},
             {kInFlight,
              {"N"},
              "look-ups at once, 1-256 (default " + std::to_string(BatchWorkerOptions{}.inFlight) +
@@ -127,6 +138,20 @@
         options.inFlight = *number;
     }
 
+    // Standard output gets every row unless --rows narrows them.
+    std::string rows = kAllRows;
+    if (given.has(kRows)) {
+        // An export kind already says which rows its file keeps, so the two do not go together.
+        if (given.has(kOut)) {
+            return UsageProblem(
+                grammar, "--rows is for standard output; with --out, --export KIND picks the rows");
+        }
+        rows = given.value(kRows);
+        if (rows != kAllRows && rows != kRunningRows && rows != kUnknownRows) {
+            return UsageProblem(grammar, "--rows wants all, running or unknown");
+        }
+    }
+
     QStringList entries;
     // The neighbourhood is built from ADDRESS and --size into entries; any text it returns is a
     // usage problem and nothing runs.
@@ -151,7 +176,7 @@
     list.replaceAll(std::move(entries));
 
     // The same batch job the page runs. Rows stay in its grid only for an export file; on
-    // standard output each collection of rows goes out at once and leaves the grid, so a long
+    // standard output a collection's chosen rows go out at once and it leaves the grid, so a long
     // run holds no more than its list.
     const bool toFile = given.has(kOut);
     ResultTableModel grid(gridHeaders());
@@ -164,12 +189,17 @@
         out().flush();
     }
     // With an export file nothing is printed and the rows stay for the export; otherwise each pass
-    // prints and clears every row, so the grid never holds more than one collection of rows.
+    // prints the rows that --rows asks for and clears them all, printed or not, so the grid never
+    // holds more than one collection of rows.
     const auto takeRows = [&] {
         if (toFile) {
             return;
         }
         for (int row = 0; row < grid.resultCount(); ++row) {
+            // The same rule as the running export kinds; a row that is not running is unknown.
+            if (rows != kAllRows && IsRunningRow(grid, row) != (rows == kRunningRows)) {
+                continue;
+            }
             // The all-csv line of the row: the cells as they stand, unquoted.
             out().line(grid.cell(row, 0) + QLatin1Char(',') + grid.cell(row, 1));
         }
